When one tag changes and this moves it within the sorted column, or in or out of the filter, UpdateTag resets the whole model. The view then drops its selection and current row for the sake of one record, and every row is sorted again. A reset also happens when the changed cell leaves the row where it was.

UpdateTag should report just what happened to that tag's row: repainted, moved, newly shown or no longer shown. Indexes on other tags must stay on them. The resulting rows and their order must match what a full sort and filter gives.

UpdateTag finds the tag's entry in rows_ by its key, builds a new row with MakeRow and then asks two questions. samePlace compares the old and new cell text of the sorted column. sameFilter compares whether both rows pass the text and status halves of the filter. It stores the row whatever the answers, and only if both hold does it emit dataChanged. In every other case it calls beginResetModel, SortRows, FilterRows and endResetModel.

A model reset tells the view that nothing it knew is valid any more, so persistent indexes, the selection and the current row go. That is a heavy answer to one tag gaining a record. It hurts most when the table is sorted by Records, Date or Status, because those are the columns that a typed or closed record changes. The window calls UpdateTag with a single tag it has just read again, so this is probably an everyday path and not a rare one.

The test is also coarser than it needs to be. samePlace asks whether the cell changed, not whether the row moves. Take three shown rows sorted ascending by Records with the counts 1, 2 and 5, and let the middle one go from 2 to 3. The cells "2" and "3" differ, so the present code resets, although the row belongs exactly where it is. The same happens when sorting by Status and a tag only gains the mark for having left the list: the text differs, but the status value that SortRows sorts by does not.

What I want is to work out the row's new position and tell the view that one fact. Qt has a signal pair for each case: beginMoveRows for a row that changes place, beginInsertRows for one that the filter now lets in, and beginRemoveRows for one that it now drops. For a row that stays, dataChanged remains enough. All of these keep persistent indexes on other rows attached to their tags.

One alternative is the layoutAboutToBeChanged and layoutChanged pair with persistent indexes mapped by hand. That suits a pure reordering, but a tag that enters or leaves the filter changes the row count, and a layout change is not meant to announce that. Another is to keep the reset and let the window restore the selection. That leaves the cause in the model, and each view would have to repeat the work.

To find the position I use the fact that all other rows are already in order. PlaceAmong copies the order, takes the changed row out of the copy and runs std::partition_point over the rest. Taking it out first matters: the row's old entry may stand anywhere relative to its new value, and a binary search over a sequence containing it would not be reliable. The copy holds plain ints, and only the few rows that the search visits are compared, so the cost is far below a full stable sort with every cell folded.

The comparison has to agree with SortRows exactly, or a later full sort would shuffle rows that UpdateTag had placed. SortRows is stable and starts from ascending positions in rows_, so rows that are alike keep project order in both directions. The predicate in UpdateTag therefore falls back to i < changed when CompareIn returns 0, and it reverses only a non-zero result for a descending sort. For the unsorted case, sortColumn_ below 0, CompareIn always returns 0, and the fallback gives the project's order back.

Records and Status sort by value and the other columns by case-folded text. I do not want that rule written twice, so SortsByNumber and SortNumber hold it, and both SortRows and CompareIn use them. For text, CompareIn folds both cells and compares them, which should agree with what SortRowsByText does with its folded copies. The filter gets the same treatment: Passes holds the status test and the text search, and FilterRows and UpdateTag both call it, so the two cannot drift apart.

Here is the moving case with the counts 1, 2 and 5, where the first row goes from 1 to 3. Today "1" and "3" differ, so the model resets. With the new code, from is 0. Among the remaining rows 2 stands before 3 and 5 does not, so to is 1. beginMoveRows wants its destination in the numbering before the move, and since to is greater than from, that is to + 1, which is 2. The order becomes 2, 3, 5, and dataChanged follows for row 1, because its text has changed as well.

Now the filter case: only tags with status ToDo are shown, and the tag in shown row 4 becomes Set. Today sameFilter is false and the model resets. With the new code Passes is false for the updated row, so to is -1 and row 4 is announced as removed. In the opposite direction from is -1 and to is the place where the row appears. If the row is hidden both before and after, from and to are both -1: the data is stored, sorted_ is brought up to date, and no signal goes out.

The order of operations needs care. from, to and the place in sorted_ are all computed before anything is changed, and the row is overwritten only after the begin call. A slot that reacts to the announcement and reads the model still finds the old, consistent state. sorted_ has to be updated even when the shown position is the same, since hidden rows may lie between the old and new places and would show up once the filter widens. As store moves from updated, nothing may use the predicate after it.

There is one visible difference for callers. When the current tag drops out of the filter, Qt's selection model moves the current index to a neighbouring row on a removal, whereas a reset leaves none. That seems the friendlier outcome, but it is still to be checked how the window reacts to a current row that changes during UpdateTag. Code that waits for modelReset after UpdateTag was already unsafe, because the in-place path emits only dataChanged.

The comment at the top of the source says that sorted_ and shown_ are rebuilt between reset or layout signals, and that stops being true, so it has to name the row signals and say that UpdateTag runs neither SortRows nor FilterRows. The comment above SortRows should mention that CompareIn relies on its stable order, because someone who changes the sort there would otherwise miss it.

A test should compare results as well as signals. For ascending, descending and unsorted models, it can update one tag and compare the shown keys with those of a second model given the same tags through SetTags. It should include ties, a move to the first and the last row, and a hidden row whose filter is widened afterwards. A QPersistentModelIndex on another tag should still lead to that tag, and QSignalSpy should see no modelReset. QAbstractItemModelTester attached to the model would also catch a wrong destination in beginMoveRows.

@@ -3,8 +3,9 @@
  * without moving the rows themselves. rows_ keeps the order in which the tags came in; SortRows
  * writes positions of rows_ into sorted_, and FilterRows copies those that pass into shown_, so a
  * view row is read as rows_[shown_[row]]. SortRows therefore has to run before FilterRows when
- * rows or sort column change, while a new filter needs FilterRows alone. sorted_ and shown_ are
- * rebuilt between the reset or layout signals, because the view's indexes count in shown_.
+ * rows or sort column change, while a new filter needs FilterRows alone. UpdateTag runs neither:
+ * it puts its one row at the new place in sorted_ and shown_. shown_ changes only between the
+ * reset, layout or row signals, because the view's indexes count in it.
  */
 #include "ui/project_model.h"
 
@@ -50,6 +51,58 @@
     // A code that yields no switch states leaves the cell empty.
     const std::optional<SwitchStates> switches = project::SwitchesOf(code);
     return switches ? Q(taglist::SwitchGroupsText(*switches)) : QString();
+}
+
+// These two sort by value, not by cell text: as text "10" would come before "2", and the statuses
+// would change their order with the language.
+bool SortsByNumber(int column)
+{
+    return column == ProjectModel::Records || column == ProjectModel::Status;
+}
+
+int SortNumber(const project::TagSummary& summary, int column)
+{
+    return column == ProjectModel::Records ? summary.records : static_cast<int>(summary.status);
+}
+
+// Below 0 when a sorts before b in the column (ascending), above 0 when after it, 0 when the two
+// are alike there; without a column (-1) all rows are alike.
+template <typename Row>
+int CompareIn(int column, const Row& a, const Row& b)
+{
+    if (column < 0) return 0;
+    if (SortsByNumber(column)) {
+        const int left = SortNumber(a.tag.summary, column);
+        const int right = SortNumber(b.tag.summary, column);
+        return left < right ? -1 : static_cast<int>(right < left);
+    }
+    const auto cell = static_cast<std::size_t>(column);
+    return a.cells[cell].toCaseFolded().compare(b.cells[cell].toCaseFolded());
+}
+
+// Whether the filter keeps the row; matcher looks for find.
+template <typename Row>
+bool Passes(const Row& row, StatusMask statuses, const QString& find, const QStringMatcher& matcher)
+{
+    // The cheap status test first, which spares the text search for rows that are out anyway.
+    if ((statuses & MaskOf(row.tag.summary.status)) == 0) return false;
+    return find.isEmpty() || matcher.indexIn(row.found) >= 0;
+}
+
+// Where `row` belongs in `order`, counted without its present entry: that one may stand on the
+// wrong side of its new place, and the search needs the others in order.
+template <typename Before>
+int PlaceAmong(std::vector<int> order, int row, Before before)
+{
+    std::erase(order, row);
+    return static_cast<int>(std::partition_point(order.begin(), order.end(), before) - order.begin());
+}
+
+// Puts `row` at a place PlaceAmong gave, or takes it out for -1.
+void PutAt(std::vector<int>& order, int row, int place)
+{
+    std::erase(order, row);
+    if (place >= 0) order.insert(order.begin() + place, row);
 }
 
 }  // namespace
@@ -121,35 +174,57 @@
     endResetModel();
 }
 
-// One tag changed (a record typed or closed): its row anew, in its place
-// while the sorted column and the filter still put it there.
+// One tag changed (a record typed or closed): its row anew, at the place the
+// sorted column and the filter give it. The view hears of this row alone, so
+// the selection and the current row stay on the other tags.
 void ProjectModel::UpdateTag(project::StoredTag tag)
 {
     const std::string key = project::TagKey(tag.data.tag);
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.key == key; });
     // A key that is not in rows_ changes nothing; new tags come in through SetTags.
     if (row == rows_.end()) return;
+    const int changed = static_cast<int>(row - rows_.begin());
     Row updated = MakeRow(std::move(tag));
-    // Unsorted (-1), a row cannot move. Sorted by Records, a count going from 2 to 3 changes the
-    // cell and forces a new sort; sorted by Tag, the same change leaves the row in its place.
-    const bool samePlace = sortColumn_ < 0 || updated.cells[static_cast<std::size_t>(sortColumn_)] ==
-                                                  row->cells[static_cast<std::size_t>(sortColumn_)];
-    // Compares the old and the new row on both halves of the filter, text and status, so it has to
-    // be worked out before the old row is overwritten below.
-    const bool sameFilter =
-        updated.found.contains(find_) == row->found.contains(find_) &&
-        ((statuses_ & MaskOf(updated.tag.summary.status)) != 0) == ((statuses_ & MaskOf(row->tag.summary.status)) != 0);
-    *row = std::move(updated);
-    if (samePlace && sameFilter) {
-        // -1 for a row the filter hides: its data is up to date and there is nothing to repaint.
-        const int shown = ShownAt(static_cast<int>(row - rows_.begin()));
-        if (shown >= 0) emit dataChanged(index(shown, 0), index(shown, kColumnCount - 1));
+    // Whether row i stands before the updated one. Rows alike go by their position in rows_, in a
+    // descending column too, as the stable sort of SortRows leaves them.
+    const auto before = [&](int i) {
+        const int compared = CompareIn(sortColumn_, rows_[static_cast<std::size_t>(i)], updated);
+        if (compared == 0) return i < changed;
+        return sortOrder_ == Qt::DescendingOrder ? compared > 0 : compared < 0;
+    };
+    // The view's row before and after; -1 where the filter hides it.
+    const int from = ShownAt(changed);
+    const bool passes = Passes(updated, statuses_, find_, QStringMatcher(find_, Qt::CaseSensitive));
+    const int to = passes ? PlaceAmong(shown_, changed, before) : -1;
+    const int sortedTo = PlaceAmong(sorted_, changed, before);
+    // Runs after the begin signal, whose receivers may still read the old rows.
+    const auto store = [&] {
+        *row = std::move(updated);
+        PutAt(sorted_, changed, sortedTo);
+        PutAt(shown_, changed, to);
+    };
+    if (from < 0 && to >= 0) {
+        beginInsertRows({}, to, to);
+        store();
+        endInsertRows();
         return;
     }
-    beginResetModel();
-    SortRows();
-    FilterRows();
-    endResetModel();
+    if (from >= 0 && to < 0) {
+        beginRemoveRows({}, from, from);
+        store();
+        endRemoveRows();
+        return;
+    }
+    if (from == to) {
+        store();
+    } else {
+        // Qt counts the destination with the row still in its old place: 0 to 1 is "before 2".
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        store();
+        endMoveRows();
+    }
+    // A row hidden before and after has nothing to repaint.
+    if (to >= 0) emit dataChanged(index(to, 0), index(to, kColumnCount - 1));
 }
 
 void ProjectModel::SetFilter(const QString& text, StatusMask statuses)
@@ -224,20 +299,17 @@
 }
 
 // Stable, so tags alike stay in the project's order. Records sort as numbers.
+// UpdateTag places a single row by the same order through CompareIn, so the
+// two have to change together.
 void ProjectModel::SortRows()
 {
     sorted_.resize(rows_.size());
     std::iota(sorted_.begin(), sorted_.end(), 0);
     if (sortColumn_ < 0) return;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // Both sort by value, not by cell text: as text "10" would come before "2", and the statuses
-    // would change their order with the language.
-    if (sortColumn_ == Records || sortColumn_ == Status) {
-        const auto key = [&](int i) {
-            const project::TagSummary& s = rows_[static_cast<std::size_t>(i)].tag.summary;
-            return sortColumn_ == Records ? s.records : static_cast<int>(s.status);
-        };
-        SortRowsBy(sorted_, descending, key);
+    if (SortsByNumber(sortColumn_)) {
+        SortRowsBy(sorted_, descending,
+                   [&](int i) { return SortNumber(rows_[static_cast<std::size_t>(i)].tag.summary, sortColumn_); });
         return;
     }
     const auto column = static_cast<std::size_t>(sortColumn_);
@@ -251,13 +323,8 @@
     shown_.reserve(sorted_.size());
     // Case-sensitive is enough, since find_ and the row's text are both folded already.
     const QStringMatcher matcher(find_, Qt::CaseSensitive);
-    for (const int i : sorted_) {
-        const Row& row = rows_[static_cast<std::size_t>(i)];
-        // The cheap status test first, which spares the text search for rows that are out anyway.
-        if ((statuses_ & MaskOf(row.tag.summary.status)) == 0) continue;
-        if (!find_.isEmpty() && matcher.indexIn(row.found) < 0) continue;
-        shown_.push_back(i);
-    }
+    for (const int i : sorted_)
+        if (Passes(rows_[static_cast<std::size_t>(i)], statuses_, find_, matcher)) shown_.push_back(i);
 }
 
 int ProjectModel::rowCount(const QModelIndex& parent) const
